The specifier tests repeat the same mechanics by hand. Looking up the "specifiers" field's type and count is written out three times, fetching one stored specifier and checking its what code five times, and flattening a message and reading it back twice. The first test reuses one variable for five different specifiers, so it is hard to see which one a check is about. Please remove this repetition so that each test mainly states what it expects. Every present check has to stay, and a wrong stored specifier should be identified by its position in the failure output.

The checks in these tests are sound, but much of the text around them is plumbing. To learn how many specifiers a message holds, a test declares a type_code and an int32, calls GetInfo on "specifiers", checks the status and only then compares the count. That sequence stands in full in the test of the stored forms and in the popping test, and the refusal checks at the end of the first one run it again on the same variables.

The five stored specifiers are the worst case. One BMessage named specifier is filled from index 0, then from 1, 2, 3 and 4, and each time a FindMessage assertion and a what assertion come before the interesting fields. A reader who reaches the check that "id" is 77 has to look upwards to learn which specifier is held at that moment. The expectations that differ, such as "range" being 4 or "name" being "egg", are buried between lines that are the same except for an index and a constant.

The third repetition is the round trip through bytes. Two tests size a vector from FlattenedSize(), assert that Flatten succeeds and then call Unflatten on the buffer. They differ only in that one keeps the resulting message for further checks, while the other reads into a temporary and looks at the status alone.

I put three small helpers in the anonymous namespace, next to the one that returns current. SpecifierCount covers the GetInfo sequence, SpecifierAt covers the lookup together with the what code, and ReadBack covers the round trip. Each does one job that the tests already do by hand, so the tests keep their structure and their order of checks.

I also consider a table for the five specifiers, with a loop over it. It does not fit well, because the forms store different fields: the index form is checked for "index", the range form for "index" and "range", the name form for "name", and the last one for "id". A table would need columns that are unused for most rows, or a list of fields per row, and the loop would be harder to read than the assertions it replaces. A helper that returns the specifier leaves those individual checks as plain lines.

With SpecifierAt the results get names of their own: direct, indexed, range, named and custom-made ones no longer share a variable. The hand-built message in that test is already called custom, so I call the stored one storedCustom. That keeps the message that went in apart from the one that came out.

SpecifierAt can return by value safely. The header of BMessage says that a copy carries what, the fields and the current specifier, and what and the fields are all that the test looks at. The strings are also safe: FindString returns a pointer into the message, and each result is a named const BMessage that lives until the end of the test, so no pointer outlives its owner.

ReadBack must not return by value, and this is the one real trap here. The same header says that a copy does not carry the delivery state, and the comment after the round trip in the copying test says that the delivered mark does not travel with the bytes. If the helper returned a local message and the compiler copied it, a mark wrongly set by Unflatten would be lost on the way, and a later check of it could not fail. The helper therefore fills a message that the caller owns, and its comment gives that reason.

The fatal assertions need some care as well. Google Test allows ASSERT_EQ only in functions that return void, so ReadBack can use it, and Unflatten is still never called on a buffer that Flatten failed to fill. A fatal failure inside a helper leaves only the helper, however, so the copying test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The removal test uses EXPECT_NO_FATAL_FAILURE, since nothing follows the call, and it keeps its text about the flattened form staying valid.

The two helpers that return a value have to use EXPECT_EQ, which changes how a broken run proceeds. If GetInfo fails in the first test, that failure is recorded, and the ASSERT_EQ on the count then stops the test unless the count happens to read 5. If FindMessage fails, the test now carries on with whatever the specifier holds, probably an empty message. That is harmless: EXPECT_STREQ accepts a NULL string, and the header gives NULL as the result of FindString when there is no such string. The run is still marked as failed, with a few more lines of output.

One drawback of helpers is that a failure is reported at the line inside the helper. For SpecifierAt that would hide which of the five lookups went wrong, so both of its assertions add the index to their message. Suppose the entry at index 3 came back with B_INDEX_SPECIFIER, which is 2, instead of B_NAME_SPECIFIER, which is 6. The present line reports 2 against 6 at its own line number, and the new one reports the same two values followed by "specifier 3". For a correct message, both versions pass and go on to compare "name" with "egg".

The counts come out as before. In the popping test GetInfo gives B_OK and a count of 3, and the present code compares that 3 in a separate expectation with the text "popping deletes nothing". Under the new lines SpecifierCount returns the same 3 to an expectation with the same number and the same text. In the first test the value is 5 before the refused calls and 5 after them, again with the present message kept.

There is one small gain in strictness. Today the type of the field is compared with B_MESSAGE_TYPE only at the first count, although the other two lookups fetch it too and ignore it. Since the comparison moves into SpecifierCount, it holds at all three counts. This has to pass, because neither refusing a specifier nor popping one gives the field another type. I start type at 0 and count at -1, so that a failed GetInfo that writes nothing cannot leave an uninitialised value to be compared.

No new case is needed, since the subject here is how the present expectations are written. What has to be pinned down is that none of them gets lost: the single name in the direct specifier, the fields of the other four, the three counts and both round trips. The comments that explain the checks stay beside them, and they remain true as they stand. No include changes either, because std::vector and the BMessage calls are already in use in these tests.

@@ -40,6 +40,37 @@
     current.status =
         message.GetCurrentSpecifier(&current.index, specifier, &current.what, &current.property);
     return current;
+}
+
+// Gives the number of entries on the specifier stack and checks on the way that the field exists
+// and holds messages.
+int32 SpecifierCount(const BMessage& message)
+{
+    type_code type = 0;
+    int32 count = -1;
+    EXPECT_EQ(message.GetInfo("specifiers", &type, &count), B_OK);
+    EXPECT_EQ(type, static_cast<type_code>(B_MESSAGE_TYPE));
+    return count;
+}
+
+// Gives the specifier stored at index, after checking that it is there and has the form what. The
+// index is part of the failure text, because the reported line is the same for every caller.
+BMessage SpecifierAt(const BMessage& message, int32 index, uint32 what)
+{
+    BMessage specifier;
+    EXPECT_EQ(message.FindMessage("specifiers", index, &specifier), B_OK) << "specifier " << index;
+    EXPECT_EQ(specifier.what, what) << "specifier " << index;
+    return specifier;
+}
+
+// Flattens message and reads the bytes back into received. The caller's message is filled in place
+// rather than returned, because a copy never counts as delivered and would hide a delivered mark
+// that came out of the bytes.
+void ReadBack(const BMessage& message, BMessage* received)
+{
+    std::vector<char> flat(message.FlattenedSize());
+    ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
+    ASSERT_EQ(received->Unflatten(flat.data()), B_OK);
 }
 
 } // namespace
@@ -58,33 +89,23 @@
     custom.AddInt32("id", 77);
     ASSERT_EQ(request.AddSpecifier(&custom), B_OK);
 
-    type_code type;
-    int32 count;
-    ASSERT_EQ(request.GetInfo("specifiers", &type, &count), B_OK);
-    EXPECT_EQ(type, static_cast<type_code>(B_MESSAGE_TYPE));
-    ASSERT_EQ(count, 5);
-
-    BMessage specifier;
-    ASSERT_EQ(request.FindMessage("specifiers", 0, &specifier), B_OK);
-    EXPECT_EQ(specifier.what, static_cast<uint32>(B_DIRECT_SPECIFIER));
-    EXPECT_STREQ(specifier.FindString("property"), "Frame");
+    ASSERT_EQ(SpecifierCount(request), 5);
+
+    const BMessage direct = SpecifierAt(request, 0, B_DIRECT_SPECIFIER);
+    EXPECT_STREQ(direct.FindString("property"), "Frame");
     // A direct specifier holds nothing but its property, so the count of names must be exactly
     // one.
-    EXPECT_EQ(specifier.CountNames(B_ANY_TYPE), 1);
-    ASSERT_EQ(request.FindMessage("specifiers", 1, &specifier), B_OK);
-    EXPECT_EQ(specifier.what, static_cast<uint32>(B_INDEX_SPECIFIER));
-    EXPECT_STREQ(specifier.FindString("property"), "View");
-    EXPECT_EQ(specifier.FindInt32("index"), 1);
-    ASSERT_EQ(request.FindMessage("specifiers", 2, &specifier), B_OK);
-    EXPECT_EQ(specifier.what, static_cast<uint32>(B_RANGE_SPECIFIER));
-    EXPECT_EQ(specifier.FindInt32("index"), 3);
-    EXPECT_EQ(specifier.FindInt32("range"), 4);
-    ASSERT_EQ(request.FindMessage("specifiers", 3, &specifier), B_OK);
-    EXPECT_EQ(specifier.what, static_cast<uint32>(B_NAME_SPECIFIER));
-    EXPECT_STREQ(specifier.FindString("name"), "egg");
-    ASSERT_EQ(request.FindMessage("specifiers", 4, &specifier), B_OK);
-    EXPECT_EQ(specifier.what, static_cast<uint32>(B_ID_SPECIFIER));
-    EXPECT_EQ(specifier.FindInt32("id"), 77);
+    EXPECT_EQ(direct.CountNames(B_ANY_TYPE), 1);
+    const BMessage indexed = SpecifierAt(request, 1, B_INDEX_SPECIFIER);
+    EXPECT_STREQ(indexed.FindString("property"), "View");
+    EXPECT_EQ(indexed.FindInt32("index"), 1);
+    const BMessage range = SpecifierAt(request, 2, B_RANGE_SPECIFIER);
+    EXPECT_EQ(range.FindInt32("index"), 3);
+    EXPECT_EQ(range.FindInt32("range"), 4);
+    const BMessage named = SpecifierAt(request, 3, B_NAME_SPECIFIER);
+    EXPECT_STREQ(named.FindString("name"), "egg");
+    const BMessage storedCustom = SpecifierAt(request, 4, B_ID_SPECIFIER);
+    EXPECT_EQ(storedCustom.FindInt32("id"), 77);
 
     // Each refusal must come before anything is stored: a negative range, a missing property, a
     // missing name and a missing message. The count below is still the 5 from the accepted calls.
@@ -94,8 +115,7 @@
     EXPECT_EQ(request.AddSpecifier(static_cast<const char*>(NULL)), B_BAD_VALUE);
     EXPECT_EQ(request.AddSpecifier("Window", static_cast<const char*>(NULL)), B_BAD_VALUE);
     EXPECT_EQ(request.AddSpecifier(static_cast<const BMessage*>(NULL)), B_BAD_VALUE);
-    EXPECT_EQ(request.GetInfo("specifiers", &type, &count), B_OK);
-    EXPECT_EQ(count, 5) << "refused specifiers leave the stack alone";
+    EXPECT_EQ(SpecifierCount(request), 5) << "refused specifiers leave the stack alone";
 }
 
 TEST(MessageSpecifierTest, TheLastAddedIsCurrentAndPoppingWalksDown)
@@ -139,10 +159,7 @@
     EXPECT_EQ(current.index, -1);
     EXPECT_EQ(request.PopSpecifier(), B_BAD_VALUE);
 
-    type_code type;
-    int32 count;
-    ASSERT_EQ(request.GetInfo("specifiers", &type, &count), B_OK);
-    EXPECT_EQ(count, 3) << "popping deletes nothing";
+    EXPECT_EQ(SpecifierCount(request), 3) << "popping deletes nothing";
     // Because popping only moves the index, an entry that was passed can be made current again,
     // even after the index has reached -1.
     EXPECT_EQ(request.SetCurrentSpecifier(1), B_OK);
@@ -204,10 +221,8 @@
     EXPECT_EQ(CurrentOf(copy, &specifier).index, 1);
     EXPECT_EQ(copy.PopSpecifier(), B_BAD_VALUE) << "a copy was never delivered";
 
-    std::vector<char> flat(request.FlattenedSize());
-    ASSERT_EQ(request.Flatten(flat.data(), flat.size()), B_OK);
     BMessage received;
-    ASSERT_EQ(received.Unflatten(flat.data()), B_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(request, &received));
     // The flattened bytes carry the index as well: the received message stands at "tab", not at
     // the last specifier "Window". The delivered mark does not travel with them.
     Current current = CurrentOf(received, &specifier);
@@ -229,7 +244,6 @@
     EXPECT_EQ(CurrentOf(request, &specifier).status, B_BAD_SCRIPT_SYNTAX);
     // The current index is part of the flattened form, so one left over from the removed stack
     // would be written out too. Reading the bytes back checks that the result is still accepted.
-    std::vector<char> flat(request.FlattenedSize());
-    ASSERT_EQ(request.Flatten(flat.data(), flat.size()), B_OK);
-    EXPECT_EQ(BMessage().Unflatten(flat.data()), B_OK) << "the flattened form stays valid";
-}
+    BMessage received;
+    EXPECT_NO_FATAL_FAILURE(ReadBack(request, &received)) << "the flattened form stays valid";
+}
